The ReadinessSource tests leave several documented promises unchecked. Nothing covers a handler that reads only part of the waiting data, because the sockets are always datagram ones. Also unchecked are one resume after repeated suspends, the zero byte count of a write source, and a backlog being read without pause while a flood interval is set. Please cover these cases, including a handler that suspends its own source with bytes still unread. The flood interval is process-wide, so a test that stops early must not leave it set for later tests. Existing checks should stay.

The fixture these tests share, SocketPair, calls socketpair with SOCK_DGRAM fixed in its constructor. That suits tests which count messages, but it rules out one kind of test. A datagram is consumed whole by one recv, and whatever does not fit in the buffer is discarded. A handler on such a socket can therefore never leave part of a message behind for its next run.

That matters because ReadinessSource documents itself as level-triggered: while it is resumed and the descriptor is ready, the handler runs again after each return. An implementation that only noticed new arrivals would break this promise. The clearest way to pin it down is a stream whose handler takes a few bytes at a time, with no send happening between the events.

A concrete input shows the difference. Suppose the test sends "abcde" and "fghij" before resuming, and the handler reads at most four bytes per event. With the present datagram pair, the first event sees 5 bytes available and reads "abcd", and the "e" is lost. The second event sees 5 bytes again and reads "fghi". With a stream pair, the same sends join into ten bytes, so the events see 10, 6 and 2 bytes available and read "abcd", "efgh" and "ij".

I make the socket type an optional constructor argument whose default is SOCK_DGRAM. The existing tests declare SocketPair without arguments, so they keep the sockets they have. A second fixture for streams would repeat the ownership rule, namely that the cancel handler closes the first descriptor and the destructor closes the second. One fixture with an option keeps that rule in one place, and its comment has to stop saying that the sockets are always datagram ones.

The stream tests both need to read a bounded number of bytes and turn them into a string. I put that in a small receive function beside the fixture. It returns an empty string when recv yields nothing or fails, so an unexpected extra event would show up as an additional empty entry in the log. It cannot turn a negative count into a huge length.

The first stream test records the available count together with the bytes read, since either alone would say less. The counts show that bytesAvailable follows what has been consumed, and the strings show that nothing is lost or reordered. After the third event the test waits another 50ms and then synchronises with the queue before comparing the whole log. An event raised for an already empty stream in that time would therefore fail the comparison.

The second stream test covers a handler that suspends its own source before reading. With "abcdefg" sent and three bytes read per event, the expected pieces are "abc", "def" and "g", one for each resume. Between resumes the rest of the data is still waiting, so the descriptor is ready the whole time. An event that slipped through the suspension would raise the size above the expected number during the 50ms wait.

The documentation also says that resume is not counted: one resume undoes any number of suspends. In the suspend test, the source is suspended once before "defg" is sent, and it is then resumed once. A counting implementation would pass that sequence just as well. If I suspend a second time before the send, the later single resume has to deliver "defg" from behind two suspends, and a counting implementation would time out there. This needs no new test.

A write source is documented to report zero available bytes. The test with two sources on one descriptor is the right place to check it, because there both sources look at the same socket. Inside the read handler, before recv, one byte is waiting. The reader should therefore report 1 and the writer 0 at the same moment. After recv the check would prove little, because the byte would already be gone and zero would be correct for either kind.

The flood interval needs more care because setFloodInterval acts on the whole process. Today the flood test sets it to 300ms near its start and resets it to zero in its last statement. A fatal assertion returns from the test body, so a failure in between would skip the reset. Later ReadinessSource tests in the same process would then run with the interval still on, and one failure could distort others. Adding a second test that sets the interval makes this worse.

I replace the pair of calls with a scoped object whose constructor sets the interval and whose destructor sets it to zero. It resets on every way out of the body, including an early return. Zero is the documented default, so there is no earlier value to save, and the class offers no getter for one anyway. In the flood test the object is declared before the queue and the source, so the interval is turned off after those locals are destroyed. The source has already been cancelled by then, so this later moment does not affect the values the test compares.

The other half of the flood promise is that a backlog is still read without pause. The existing test shows that arrivals are spaced out, but it would not notice if data already waiting were slowed down as well. The new test sends the five datagrams of "abcde" while the source is still suspended, sets the interval to two seconds and reads one datagram per event. All five events must arrive within a single interval. If the source paused even once between them, the wait would run out and the assertion would fail.

I considered measuring elapsed time explicitly for the backlog, as the timer tests do. Giving the wait a bound equal to the interval says the same thing with less code. Two seconds is generous for five short handler runs, even on a loaded machine, and a passing run does not spend that time. Five datagrams should also stay well below the usual queue limit of a Unix datagram socket, so the sends should not be refused.

Each new test follows the established ending: it cancels the source, waits for the cancel handler to close the descriptor, and synchronises with the queue before the locals go away. They use only operations that the queue, the source and the log already offer. I also include the standard headers for the chrono, string and pair types that the new code names directly. None of this asks anything new of ReadinessSource, since each expectation restates its documented behaviour or the ordinary semantics of a Unix stream socket.

@@ -1,5 +1,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "osc/dispatch/ManualQueue.hpp"
 #include "osc/dispatch/ReadinessSource.hpp"
@@ -12,13 +16,34 @@
 
 namespace {
 
-// A pair of connected datagram sockets; the first is the sources', which their cancel handlers
-// close, the second the test's.
+// A pair of connected sockets, datagram ones unless a test asks for another type; the first is
+// the sources', which their cancel handlers close, the second the test's.
 struct SocketPair {
-    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0); }
+    explicit SocketPair(int type = SOCK_DGRAM) {
+        EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_NONBLOCK, 0, fds), 0);
+    }
     ~SocketPair() { ::close(fds[1]); }
     int fds[2] = {-1, -1};
 };
+
+// Sets the process-wide flood interval for one test, and turns it off again however the test
+// ends, a failed assertion included.
+struct FloodInterval {
+    explicit FloodInterval(std::chrono::microseconds interval) {
+        ReadinessSource::setFloodInterval(interval);
+    }
+    ~FloodInterval() { ReadinessSource::setFloodInterval(0us); }
+    FloodInterval(const FloodInterval&) = delete;
+    FloodInterval& operator=(const FloodInterval&) = delete;
+};
+
+// Reads at most size of the bytes waiting at fd; empty when there are none.
+std::string receive(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    const auto count = ::recv(fd, bytes.data(), size, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
 
     source->suspend();
     queue->sync([] {});
+    source->suspend();  // suspends are not counted: the one resume below undoes both
     ASSERT_EQ(::send(pair.fds[1], "defg", 4, 0), 4);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(events.size(), 1u) << "an event arrived while suspended";
@@ -82,6 +108,8 @@
     });
     reader->setEventHandler([&] {
         char c;
+        EXPECT_EQ(reader->bytesAvailable(), 1u);
+        EXPECT_EQ(writer->bytesAvailable(), 0u) << "a write source has no bytes to read";
         (void)::recv(fd, &c, 1, 0);
         events.add("read");
     });
@@ -104,12 +132,65 @@
     EXPECT_EQ(events.entries(), (std::vector<std::string>{"written", "read", "closed 0"}));
 }
 
+// Readiness is level-triggered: bytes a handler leaves unread raise the next event by themselves.
+TEST(ReadinessSource, BytesLeftUnreadRaiseTheNextEvent) {
+    SocketPair pair(SOCK_STREAM);
+    const int fd = pair.fds[0];
+    auto queue = SerialQueue::create("stream");
+    auto source = ReadinessSource::create(fd, ReadinessSource::Kind::read, queue);
+    Log<std::pair<std::size_t, std::string>> events(queue, 5s);  // bytes available, bytes read
+    Log<int> closes(queue, 5s);
+    source->setEventHandler([&] {
+        const std::size_t available = source->bytesAvailable();
+        events.add({available, receive(fd, 4)});
+    });
+    source->setCancelHandler([&] { closes.add(::close(fd)); });
+    // Everything is sent before the first event, so no arrival can raise the later ones.
+    ASSERT_EQ(::send(pair.fds[1], "abcde", 5, 0), 5);
+    ASSERT_EQ(::send(pair.fds[1], "fghij", 5, 0), 5);
+    source->resume();
+    ASSERT_TRUE(events.waitForSize(3));
+    std::this_thread::sleep_for(50ms);  // an emptied stream raises no more
+    source->cancel();
+    ASSERT_TRUE(closes.waitForSize(1));
+    queue->sync([] {});
+    const std::vector<std::pair<std::size_t, std::string>> expected{
+        {10, "abcd"}, {6, "efgh"}, {2, "ij"}};
+    EXPECT_EQ(events.entries(), expected);
+}
+
+// A handler that suspends its own source gets one event for each resume; the rest waits unread.
+TEST(ReadinessSource, AHandlerThatSuspendsLeavesTheRestForTheNextResume) {
+    SocketPair pair(SOCK_STREAM);
+    const int fd = pair.fds[0];
+    auto queue = SerialQueue::create("stepwise");
+    auto source = ReadinessSource::create(fd, ReadinessSource::Kind::read, queue);
+    Log<std::string> events(queue, 5s);
+    Log<int> closes(queue, 5s);
+    source->setEventHandler([&] {
+        source->suspend();
+        events.add(receive(fd, 3));
+    });
+    source->setCancelHandler([&] { closes.add(::close(fd)); });
+    ASSERT_EQ(::send(pair.fds[1], "abcdefg", 7, 0), 7);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        source->resume();
+        ASSERT_TRUE(events.waitForSize(n));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(events.size(), n) << "an event arrived while suspended";
+    }
+    source->cancel();
+    ASSERT_TRUE(closes.waitForSize(1));
+    queue->sync([] {});
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"abc", "def", "g"}));
+}
+
 // A flood is read a pause at a time, losing nothing; a source cancelled while pausing still
 // finishes once.
 TEST(ReadinessSource, AFloodIsReadAfterEachPauseAndCancelEndsAPause) {
     SocketPair pair;
     const int fd = pair.fds[0];
-    ReadinessSource::setFloodInterval(300ms);  // far longer than the sends between events take
+    const FloodInterval interval(300ms);  // far longer than the sends between events take
     auto queue = SerialQueue::create("flood");
     auto source = ReadinessSource::create(fd, ReadinessSource::Kind::read, queue);
     Log<int> perEvent(queue, 5s);  // datagrams each event read
@@ -137,7 +218,29 @@
     queue->sync([] {});
     EXPECT_EQ(perEvent.entries(), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(closes.entries(), std::vector<int>{0});
-    ReadinessSource::setFloodInterval(0us);
+}
+
+// The flood interval spaces out arrivals, not a backlog: datagrams already waiting are read one
+// event after another.
+TEST(ReadinessSource, ABacklogIsReadWithoutPause) {
+    SocketPair pair;
+    const int fd = pair.fds[0];
+    const FloodInterval interval(2s);
+    auto queue = SerialQueue::create("backlog");
+    auto source = ReadinessSource::create(fd, ReadinessSource::Kind::read, queue);
+    Log<std::string> events(queue, 5s);  // the one datagram each event read
+    Log<int> closes(queue, 5s);
+    source->setEventHandler([&] { events.add(receive(fd, 1)); });
+    source->setCancelHandler([&] { closes.add(::close(fd)); });
+    const std::string backlog = "abcde";
+    for (const char& c : backlog) ASSERT_EQ(::send(pair.fds[1], &c, 1, 0), 1);
+    source->resume();
+    // The bound is one interval: a single pause between the events would exceed it.
+    ASSERT_TRUE(events.waitForSize(backlog.size(), 2s)) << "paused with datagrams waiting";
+    source->cancel();
+    ASSERT_TRUE(closes.waitForSize(1));
+    queue->sync([] {});
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(TimerSource, FiresOnceAfterItsDelayAndNotAfterCancel) {
